Zappo's brushed metal finish is worked out in screen coordinates, so it does not belong to the robot. When the body bobs, the dark rows stay put and crawl across the chest, and when it tilts, the gradient no longer runs from edge to edge. The arms, claws, joints, bolts, antenna mast and jet nozzle are flat single colours beside that shaded body. The finish should move and turn with the body, and those parts should look like lit metal too, without jumping between frames as the arms swing. Outlines, rims and the antenna ball should stay as they are.

Brushed takes the body's centre and a half width, and the function it returns works directly on screen x and y. The gradient uses the centre's x, so it follows the body sideways, but the darkened rows depend on y + 200 alone. Nothing in that function knows about the tilt, although the box it fills is drawn with pose.tilt. The finish is therefore attached partly to the robot and partly to the screen.

The rows show the problem most clearly in a bob. With no tilt and the body at y = 100, a point half a pixel below the centre has y = 100.5, fmod(300.5, 6) is 0.5, and the point is darkened. If the body moves down to y = 102, the same point on the chest has y = 102.5, fmod gives 2.5, and the point is not darkened. The pattern stands still while the body slides beneath it, which in an animation reads as crawling.

The tilt spoils the gradient in a similar way. Take a tilt of 10 degrees and two points on the left edge, 25 pixels above and 25 pixels below the middle in the body's own axes. On screen they lie about 26.2 and 34.9 pixels left of the centre, so with a half width of 31 the upper one gets t of about 0.08 and the lower one is clamped to 0. The existing comment says that t is 0 at the body's left edge, and that holds along the whole edge only for an upright body.

The cure is to evaluate the finish in the body's axes. OnBody already turns a body-relative offset into a screen point, so I need its inverse: turn the screen point about pose.body by -pose.tilt and subtract the centre. Turn is declared in shapes.h with the same clockwise convention as the tilt, so I prefer it to writing out the sine and cosine again, where a sign error would be easy to make. I call the helper FromBody, because it undoes OnBody.

With that, both points on the left edge in the tilt example give t = 0, and their counterparts on the right edge give t = 1. The point half a pixel below the centre has a local y of 0.5 at either body height, so fmod(60.5, 6) is 0.5 and it is darkened in both frames. The offset can drop from 200 to 60 because the argument is now measured from the body's centre, and the box reaches only 37 pixels from there. It is a multiple of 6, which puts the start of one dark row exactly at the centre.

Correcting the body alone would leave the other half of the problem. The upper arm, forearm, claws, joints, bolts, antenna mast and nozzle are each filled with one colour, so they look like paper cut-outs attached to a shaded box. The nozzle is the simple case. It is built from OnBody points and moves rigidly with the body, so it can use Brushed itself. That requires the two end colours to become parameters instead of being fixed to kMetal and kMetalDark. The body passes the same two colours as before, and the nozzle passes a lighter and a darker shade of kMetalDark with its own half width of 12.

The limbs need a different shader, because they point in any direction and the body's axes mean nothing to them. For a round bar, the useful quantity is how far a pixel lies to one side of the axis, as a fraction of the radius. Tube computes this from the bar's two ends and mixes a lightened and a darkened shade of the base colour. The light comes from the upper left, which agrees with the body's bright left side and with the highlight that the antenna ball already has.

The obvious approach is to decide which side of the bar faces the light and paint that side bright. I reject it because the decision flips when an arm swings through the direction of the light, and the bright and dark sides would swap within a single frame. Instead I scale the sideways offset by the dot product of the bar's normal and kShadeSide. Reversing the normal changes the sign of both factors, so their product does not depend on which end comes first. As the bar turns toward the light direction, the contrast fades smoothly to zero.

Some values make this concrete. For a vertical bar of radius 4, the normal is horizontal and the dot product has magnitude 0.8, so t is 0.1 on the left edge and 0.9 on the right. For a horizontal bar the magnitude is 0.6, so t is 0.2 along the top and 0.8 along the bottom. A bar that lies exactly along kShadeSide gets 0.5 everywhere, an even middle tone. Today all three would be one flat colour.

Each claw finger is a union of two capsules that bend away from each other, so one direction cannot shade both. With an open grip the two bones differ by about 1.4 radians, and shading the hook by the first bone's axis would push most of it to one extreme. I give each bone its own Tube and let the capsule with the smaller signed distance choose the colour at each pixel. The shapes already expose that distance, so no new geometry is needed.

The antenna ball already has the look that I want for the knobs: a bright spot 2 pixels up and 2 pixels left of the centre, fading to the base colour 6 pixels away. I move that formula into DrawBall, which the elbows, shoulders, hand discs and bolts then share. Their radii run from 4 to 6.5, close enough to the ball's 5.5 that the same two distances suit them. The antenna ball passes its old colours, radius and rim, so its result does not change. DrawBar does the same job for the plain bars, so that a capsule and its shader cannot be given different ends or radii.

One degenerate input needs care. If a bar's two ends coincide, normalising its direction would divide by zero and fill the part with NaN colours. Tube therefore treats any length below one pixel as one pixel. A bar with coincident ends then has a zero normal and gets the middle tone. The poses probably never produce such an arm, but the guard costs a single std::max.

Every shape, radius, corner and rim width keeps its value, and the drawing order does not change. The figure's silhouette is therefore the same, which matters because the figures must stay left of kFigureRightLimit. DrawZappo keeps its signature, so MakeFigureFrame's side of the program is unaffected. The colours inside the figure do change, so any stored picture of these frames will have to be generated again; whether such references exist still has to be checked. The turn into body axes adds some work for each pixel of the body and nozzle, which I accept in an offline asset generator.

A test should draw the figure in one upright pose at two body heights a whole number of pixels apart, with the hands moved by the same amount, and compare a patch of bare chest shifted by that distance; the patches should match within rounding. A second test should compare the alpha channel with that of the flat-coloured drawing. A third should draw an arm just before and just after it crosses the light direction and check that the colours on its two sides change only slightly.

@@ -14,28 +14,70 @@
 const Colour kGlow = Rgb(255, 120, 200);
 const Colour kFlame = Rgb(255, 150, 40);
 const Colour kFlameCore = Rgb(255, 236, 140);
+const Colour kJoint = Rgb(230, 150, 60);
 constexpr float kRim = 1.6f;
-
-Shader Brushed(Vec centre, float half_width) {
+// The unit direction in which round bars fall into shade: the light comes from the upper left.
+constexpr Vec kShadeSide{0.8f, 0.6f};
+
+// The screen point (x, y) in the body's own axes, relative to its centre: the inverse of OnBody.
+Vec FromBody(const Pose& pose, float x, float y) {
+  const Vec p = Turn({x, y}, pose.body, -pose.tilt);
+  return {p.x - pose.body.x, p.y - pose.body.y};
+}
+
+// Brushed sheet metal that moves and turns with the body, for parts centred on its axis.
+Shader Brushed(const Pose& pose, float half_width, Colour bright, Colour dark) {
   return [=](float x, float y) {
-    // t runs from 0 at the body's left edge to 1 at its right and mixes a brightened kMetal with
-    // kMetalDark; the centre gets 0.5.
-    const float t = std::clamp((x - centre.x) / half_width * 0.5f + 0.5f, 0.0f, 1.0f);
-    Colour c = Mix(Shade(kMetal, 1.25f), kMetalDark, t);
-    // One row in every 6 is darkened. Adding 200 keeps fmod's argument positive above y = −200,
-    // where a negative result would darken every row.
-    if (std::fmod(y + 200.0f, 6.0f) < 1.0f) c = Shade(c, 0.94f);
+    const Vec p = FromBody(pose, x, y);
+    // t runs from 0 at the part's left edge to 1 at its right and mixes `bright` with `dark`; the
+    // body's axis gets 0.5.
+    const float t = std::clamp(p.x / half_width * 0.5f + 0.5f, 0.0f, 1.0f);
+    Colour c = Mix(bright, dark, t);
+    // One row in every 6 is darkened, counted from the body's centre. Adding 60 keeps fmod's
+    // argument positive, as the body reaches only 37 pixels above its centre.
+    if (std::fmod(p.y + 60.0f, 6.0f) < 1.0f) c = Shade(c, 0.94f);
     return c;
   };
+}
+
+// A round metal bar from a to b, bright on the side toward the light and dark on the other. The
+// contrast fades to nothing as the bar turns into the light's direction, so that a swinging arm
+// never swaps its bright and dark sides at a stroke.
+Shader Tube(Vec a, Vec b, float radius, Colour base) {
+  // At least 1, so that a bar without length gets an even tone and not a division by zero.
+  const float length = std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0f);
+  const Vec across{(a.y - b.y) / length, (b.x - a.x) / length};
+  const float contrast = across.x * kShadeSide.x + across.y * kShadeSide.y;
+  const Colour bright = Shade(base, 1.35f), dark = Shade(base, 0.7f);
+  return [=](float x, float y) {
+    const float side = ((x - a.x) * across.x + (y - a.y) * across.y) / radius;
+    return Mix(bright, dark, std::clamp(0.5f + 0.5f * contrast * side, 0.0f, 1.0f));
+  };
+}
+
+void DrawBar(Canvas& canvas, Vec a, Vec b, float radius, Colour base, float rim) {
+  canvas.FillOutlined(Capsule(a, b, radius), Tube(a, b, radius, base), Ink(), rim);
+}
+
+void DrawBall(Canvas& canvas, Vec centre, float radius, Colour bright, Colour base, float rim) {
+  canvas.FillOutlined(
+      Circle(centre.x, centre.y, radius),
+      [=](float x, float y) {
+        // The highlight sits 2 pixels up and 2 to the left of the centre, and the colour reaches
+        // full `base` 6 pixels from it.
+        const float away = std::hypot(x - centre.x + 2, y - centre.y + 2);
+        return Mix(bright, base, std::clamp(away / 6, 0.0f, 1.0f));
+      },
+      Ink(), rim);
 }
 
 void DrawArm(Canvas& canvas, const Pose& pose, int h) {
   const Arm arm = FigureArm(1, pose, h);
   // Upper arm, then forearm, then the joints drawn over them so they hide the capsules' ends.
-  canvas.FillOutlined(Capsule(arm.shoulder, arm.elbow, 4.5f), kMetalDark, Ink(), kRim);
-  canvas.FillOutlined(Capsule(arm.elbow, arm.hand, 4.0f), kMetal, Ink(), kRim);
-  canvas.FillOutlined(Circle(arm.elbow.x, arm.elbow.y, 5.0f), Rgb(230, 150, 60), Ink(), kRim);
-  canvas.FillOutlined(Circle(arm.shoulder.x, arm.shoulder.y, 6.5f), Rgb(230, 150, 60), Ink(), kRim);
+  DrawBar(canvas, arm.shoulder, arm.elbow, 4.5f, kMetalDark, kRim);
+  DrawBar(canvas, arm.elbow, arm.hand, 4.0f, kMetal, kRim);
+  DrawBall(canvas, arm.elbow, 5.0f, Shade(kJoint, 1.6f), kJoint, kRim);
+  DrawBall(canvas, arm.shoulder, 6.5f, Shade(kJoint, 1.6f), kJoint, kRim);
   // Two claw fingers that close as the hand holds.
   const float dir = std::atan2(arm.hand.y - arm.elbow.y, arm.hand.x - arm.elbow.x);
   // Grip 0 opens each claw 0.75 radians off the forearm's line, and grip 1 only 0.20.
@@ -46,25 +88,24 @@
     // Each tip bends back towards the line by 0.9 of the spread, making a hook.
     const float a1 = dir - s * spread * 0.9f;
     const Vec tip{knuckle.x + std::cos(a1) * 6, knuckle.y + std::sin(a1) * 6};
-    canvas.FillOutlined(Union(Capsule(arm.hand, knuckle, 2.6f), Capsule(knuckle, tip, 2.4f, 1.6f)),
-                        kMetal, Ink(), 1.3f);
+    const Shape root = Capsule(arm.hand, knuckle, 2.6f);
+    const Shape hook = Capsule(knuckle, tip, 2.4f, 1.6f);
+    const Shader root_metal = Tube(arm.hand, knuckle, 2.6f, kMetal);
+    const Shader hook_metal = Tube(knuckle, tip, 2.4f, kMetal);
+    // Each bone of the finger is shaded along its own direction; the nearer one claims the pixel.
+    const Shader metal = [&](float x, float y) {
+      return root.distance(x, y) < hook.distance(x, y) ? root_metal(x, y) : hook_metal(x, y);
+    };
+    canvas.FillOutlined(Union(root, hook), metal, Ink(), 1.3f);
   }
   // The hand disc goes last, covering the place where the fingers meet.
-  canvas.FillOutlined(Circle(arm.hand.x, arm.hand.y, 5.0f), kMetalDark, Ink(), kRim);
+  DrawBall(canvas, arm.hand, 5.0f, Shade(kMetalDark, 1.6f), kMetalDark, kRim);
 }
 
 void DrawAntenna(Canvas& canvas, const Pose& pose) {
   const Vec base = OnBody(pose, 0, -36), tip = OnBody(pose, 0, -53);
-  canvas.FillOutlined(Capsule(base, tip, 2.0f), kMetalDark, Ink(), 1.2f);
-  canvas.FillOutlined(
-      Circle(tip.x, tip.y, 5.5f),
-      [&](float x, float y) {
-        // The bright centre sits 2 pixels up and to the left of the tip as a highlight, reaching
-        // full kGlow 6 pixels from it.
-        return Mix(Rgb(255, 230, 250), kGlow,
-                   std::clamp(std::hypot(x - tip.x + 2, y - tip.y + 2) / 6, 0.0f, 1.0f));
-      },
-      Ink(), kRim);
+  DrawBar(canvas, base, tip, 2.0f, kMetalDark, 1.2f);
+  DrawBall(canvas, tip, 5.5f, Rgb(255, 230, 250), kGlow, kRim);
   // Sparks crackle when it works hard or has fun; they turn with the loop.
   const float charge = std::max(pose.effort, pose.joy);
   if (charge < 0.5f) return;
@@ -93,7 +134,8 @@
   // The nozzle is drawn after the flame so that it hides the flame's base.
   canvas.FillOutlined(Polygon({OnBody(pose, -12, 33), OnBody(pose, 12, 33), OnBody(pose, 9, 46),
                                OnBody(pose, -9, 46)}),
-                      kMetalDark, Ink(), kRim);
+                      Brushed(pose, 12, Shade(kMetalDark, 1.25f), Shade(kMetalDark, 0.7f)), Ink(),
+                      kRim);
 }
 
 void DrawFace(Canvas& canvas, const Pose& pose) {
@@ -150,10 +192,10 @@
   DrawJet(canvas, pose);
   DrawAntenna(canvas, pose);
   canvas.FillOutlined(RoundBox(pose.body.x, pose.body.y, 31, 37, 12, pose.tilt),
-                      Brushed(pose.body, 31), Ink(), kRim);
+                      Brushed(pose, 31, Shade(kMetal, 1.25f), kMetalDark), Ink(), kRim);
   for (float s : {-1.0f, 1.0f}) {
     const Vec bolt = OnBody(pose, s * 31, -16);
-    canvas.FillOutlined(Circle(bolt.x, bolt.y, 4.0f), kMetalDark, Ink(), 1.2f);
+    DrawBall(canvas, bolt, 4.0f, Shade(kMetalDark, 1.6f), kMetalDark, 1.2f);
   }
   DrawFace(canvas, pose);
   DrawArm(canvas, pose, 0);
